The log end-to-end tests repeat scaffolding that hides what they check. Each test signs in the administrator itself, and every request then has to carry the token by hand. The UDP and TCP senders are near copies of each other. The log query is built as text, which the export request has to parse back into JSON. Please remove this repetition so that the tests read as requests and expected replies. Every existing check must stay, the host must receive the same requests and syslog messages, and the token must still be absent from the host's log.

Both tests in `LogsE2E` contain the same two statements: `real_.SignInAdmin()` into a local `token`, then an assertion that it is not empty. From there on, every call to `Send` in the two tests ends with `Token(token)`, and so does the final `StopAndCheckLog(token)` in spirit, since it takes the same string. The token therefore never varies within a test, yet each call has to spell it out.

This costs readability in a concrete way. `Send` takes the body before the headers, so a GET or DELETE without a body must pass `std::nullopt` just to reach the headers argument. A reader of the parser test sees `std::nullopt, Token(token)` on line after line, while the interesting parts, namely the target and the expected reply, sit around it. Forgetting the last argument would also compile, because `headers` has a default, and the request would then go out without a token.

The fixture is the natural owner of the token. `SetUp` already starts the host, so it can sign in right after that and keep the result in a `token_` member. The fixture's `Send` can then attach `RealHost::Token(token_)` itself and lose its `headers` parameter. The local `Token` wrapper has no remaining purpose at that point, because its only job is to forward to `RealHost::Token` for the test bodies.

I consider keeping an optional `headers` parameter on `Send` for some later test of an unauthenticated request. Nothing in these two tests sends one, and a default that silently replaces or merges the token would be harder to follow. A test that needs such a request can call `real_.Send` directly, since `RealHost` accepts headers there and the member is protected, so it is reachable from the tests.

The assertion on the token has to move with the sign-in. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty token still stops the test before any log route is asked. The order does shift slightly in the syslog test: today the two `ASSERT_GT` checks on the ports come before the sign-in, and afterwards they follow it. Both ports are read from the host's log, and signing in only adds time and further log lines, so the checks on them keep their meaning.

`StopAndCheckLog` keeps both of its checks: the exit status of the host must be 0, and the log must not contain the token. It reads `token_` instead of a parameter, which also rules out searching for the wrong string. I leave it as an explicit last call in each test and do not move it to `TearDown`. There it would also run after a fatal failure, including one in `SetUp`, and would then search for an empty token, which `find` locates at position 0. That would add a misleading second failure.

The second repetition is in `SendUdp` and `SendTcp`. Both open a socket, fill the same four lines of `sockaddr_in` for the loopback address, send one string, compare the number of bytes sent and close the descriptor. They differ in the socket type, and in that the TCP version connects and calls `send` while the UDP version uses `sendto`.

One function with the socket type as a parameter covers both, because `connect` is also valid on a datagram socket. There it only fixes the peer address, and a following `send` emits one datagram holding the whole string. I choose this over a helper that merely builds the address, since such a helper would leave two functions with the same skeleton. The source address stays the loopback address in either case, and that matters here, because the test expects the records to belong to `node-hq-1`.

The UDP path gains a check through this: `connect` must return 0. On a datagram socket to loopback that needs no listener, so it should hold wherever `sendto` works today. The comparison of the sent byte count remains for both transports. If `connect` fails, the helper returns before closing the descriptor, exactly as `SendTcp` does now, and I see no reason to widen the work for a failing test process.

Concrete inputs show that the wire content is the same. The TCP message `<14>1 - gw cron 7 - - e2e-marker over tcp` is 41 characters long, so the test sends the prefix `41 ` followed by that text, 44 bytes in total. Under the present lines `SendTcp(tcp, ...)` writes these 44 bytes, and under the new lines `SendSyslog(SOCK_STREAM, tcp, ...)` writes the same 44 bytes. The UDP text beginning with `<11>` and the time stamp still leaves as a single datagram, now through `SendSyslog(SOCK_DGRAM, udp, ...)`.

The third awkward spot is `Query`. It builds an `ojson` object and immediately dumps it to text. The export request needs that query as a nested object, so it calls `ojson::parse(Query("e2e-marker"))` and then dumps the outer object. The value goes from JSON to text, back to JSON and to text again. Returning the `ojson` value lets the export nest it directly, and the two requests to `/log/query` call `.dump()` at the point where they need a body.

For `Query("ab")` the body is today an object with `startTime`, `endTime`, `keyword` set to `ab` and `item` set to `syslog`, in that order. With the new return type, `Query("ab").dump()` gives the same text, because the same object is dumped, only one step later. For the export, the outer object still has `query` first and `format` second, and the inner keys keep their order, since `ojson` is an ordered JSON type and parsing had preserved that order as well. The time bounds are strings in both forms, so no number formatting comes into play.

No new test case is needed, because the existing checks already pin down what could break. If the token were not attached, `ExpectSuccess` on the first log request should fail. If either syslog message were lost or altered, the wait for a total of `2` and the comparison of the two message texts would fail. If the nested query were malformed, the export should no longer report `2` rows.

The remaining risk is in the mechanical part, namely a call that keeps the old argument list. The compiler catches that: `Send` no longer accepts a fourth argument, `StopAndCheckLog` takes none, and the local name `token` no longer exists. Passing an `ojson` from `Query` without `.dump()` is the one case to read carefully, since the library offers implicit conversions. Both `/log/query` requests therefore call `.dump()` explicitly, and I check those two lines by eye.

@@ -41,16 +41,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(real_.Start(kLogsSeed, {"--syslog-udp", "127.0.0.1:0", "--syslog-tcp", "127.0.0.1:0"}), "");
+    token_ = real_.SignInAdmin();
+    ASSERT_FALSE(token_.empty());
   }
-  Reply Send(const std::string& method, const std::string& target, const std::optional<std::string>& body = {},
-             const Headers& headers = {}) {
-    return real_.Send(method, target, body, headers);
+  // A request of the signed-in administrator.
+  Reply Send(const std::string& method, const std::string& target, const std::optional<std::string>& body = {}) {
+    return real_.Send(method, target, body, RealHost::Token(token_));
   }
-  static Headers Token(const std::string& token) { return RealHost::Token(token); }
   // The host must stop cleanly; its Trace lines must not hold the token.
-  void StopAndCheckLog(const std::string& token) {
+  void StopAndCheckLog() {
     EXPECT_EQ(real_.Stop(), 0) << real_.Log();
-    EXPECT_EQ(real_.Log().find(token), std::string::npos);
+    EXPECT_EQ(real_.Log().find(token_), std::string::npos);
   }
 
   // The port the host logged for a syslog listener ("udp" or "tcp").
@@ -61,49 +62,38 @@
     return std::stoi(m[1]);
   }
 
-  static void SendUdp(int port, const std::string& message) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-              static_cast<ssize_t>(message.size()));
-    ::close(fd);
-  }
-
-  static void SendTcp(int port, const std::string& stream) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Sends the bytes to a loopback port in one go: a datagram (SOCK_DGRAM) or
+  // a whole TCP stream (SOCK_STREAM).
+  static void SendSyslog(int type, int port, const std::string& bytes) {
+    int fd = ::socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::send(fd, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
 
-  // A query of the last hour (and the next) with a keyword, as JSON.
-  static std::string Query(const std::string& keyword) {
+  // A query of the last hour (and the next) with a keyword.
+  static ojson Query(const std::string& keyword) {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     return ojson{{"startTime", std::to_string(now - 3600000)},
                  {"endTime", std::to_string(now + 3600000)},
                  {"keyword", keyword},
-                 {"item", "syslog"}}
-        .dump();
+                 {"item", "syslog"}};
   }
 
   RealHost real_;
+  std::string token_;  // the administrator's, from SetUp
 };
 
 TEST_F(LogsE2E, SyslogFromANodeIsFoundByQueryAndExport) {
   const int udp = SyslogPort("udp"), tcp = SyslogPort("tcp");
   ASSERT_GT(udp, 0) << real_.Log();
   ASSERT_GT(tcp, 0) << real_.Log();
-  const std::string token = real_.SignInAdmin();
-  ASSERT_FALSE(token.empty());
 
   // RFC 3164 over UDP (stamped now, in UTC), RFC 5424 octet-counted over TCP.
   char stamp[32];
@@ -111,14 +101,14 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-  SendUdp(udp, std::string("<11>") + stamp + " gw sshd[42]: e2e-marker over udp");
+  SendSyslog(SOCK_DGRAM, udp, std::string("<11>") + stamp + " gw sshd[42]: e2e-marker over udp");
   const std::string framed = "<14>1 - gw cron 7 - - e2e-marker over tcp";
-  SendTcp(tcp, std::to_string(framed.size()) + " " + framed);
+  SendSyslog(SOCK_STREAM, tcp, std::to_string(framed.size()) + " " + framed);
 
   // Stored asynchronously: poll, bounded.
   ojson list;
   for (auto end = Clock::now() + 10s; Clock::now() < end;) {
-    list = ExpectSuccess(Send("GET", "/log/query", Query("e2e-marker"), Token(token)));
+    list = ExpectSuccess(Send("GET", "/log/query", Query("e2e-marker").dump()));
     if (list.value("total", "0") == "2") break;
     std::this_thread::sleep_for(50ms);
   }
@@ -131,9 +121,8 @@
   }
   EXPECT_EQ(messages, (std::set<std::string>{"e2e-marker over udp", "e2e-marker over tcp"}));
 
-  ojson exported = ExpectSuccess(Send(
-      "POST", "/log/export", ojson{{"query", ojson::parse(Query("e2e-marker"))}, {"format", "csv"}}.dump(),
-      Token(token)));
+  ojson exported = ExpectSuccess(
+      Send("POST", "/log/export", ojson{{"query", Query("e2e-marker")}, {"format", "csv"}}.dump()));
   EXPECT_EQ(exported.value("rows", ""), "2");
   const std::string csv = exported.value("content", "");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "time,node_id,item,severity,facility,parser,message");
@@ -141,41 +130,35 @@
   EXPECT_NE(csv.find(",node-hq-1,syslog,info,user,,e2e-marker over tcp\n"), std::string::npos) << csv;
 
   // A rule of the query is checked before the platform is asked.
-  ExpectError(Send("GET", "/log/query", Query("ab"), Token(token)),
+  ExpectError(Send("GET", "/log/query", Query("ab").dump()),
               {200, "shared.request.param_invalid", {{"field", "keyword"}}, "a keyword is at least three characters"});
-  StopAndCheckLog(token);
+  StopAndCheckLog();
 }
 
 TEST_F(LogsE2E, SaveAndDeleteAParserReadACollection) {
-  const std::string token = real_.SignInAdmin();
-  ASSERT_FALSE(token.empty());
-
   ojson saved = ExpectSuccess(Send("PUT", "/log/parsers",
                                    R"({"name":"app","path":"/var/log/app.log","patterns":["^(?P<message>.*)$"],)"
-                                   R"("fields":[{"name":"message","label":{"en-US":"Message"},"type":"string"}]})",
-                                   Token(token)));
+                                   R"("fields":[{"name":"message","label":{"en-US":"Message"},"type":"string"}]})"));
   const std::string id = saved.value("parserId", "");
   ASSERT_FALSE(id.empty()) << saved.dump();
-  ojson got = ExpectSuccess(Send("GET", "/log/parsers/" + id, std::nullopt, Token(token)));
+  ojson got = ExpectSuccess(Send("GET", "/log/parsers/" + id));
   EXPECT_EQ(got.value("name", ""), "app");
   EXPECT_EQ(got["fields"][0]["label"]["en-US"], "Message");
-  ExpectSuccess(Send("DELETE", "/log/parsers/" + id, std::nullopt, Token(token)));
-  ExpectError(Send("GET", "/log/parsers/" + id, std::nullopt, Token(token)),
-              {200, "shared.resource.not_found", {{"parserId", id}}});
-  ojson parsers = ExpectSuccess(Send("GET", "/log/parsers", std::nullopt, Token(token)));
+  ExpectSuccess(Send("DELETE", "/log/parsers/" + id));
+  ExpectError(Send("GET", "/log/parsers/" + id), {200, "shared.resource.not_found", {{"parserId", id}}});
+  ojson parsers = ExpectSuccess(Send("GET", "/log/parsers"));
   ASSERT_TRUE(parsers["parsers"].is_array());
   for (const auto& p : parsers["parsers"]) EXPECT_EQ(p.value("builtin", false), true) << p.dump();
 
   // The service administrator reads a node's collection; setting it needs the
   // root-write right, which only a network administrator holds.
-  ojson read = ExpectSuccess(Send("GET", "/log/system-config/node-hq-1", std::nullopt, Token(token)));
+  ojson read = ExpectSuccess(Send("GET", "/log/system-config/node-hq-1"));
   EXPECT_EQ(read, ojson::parse(R"({"nodeId":"node-hq-1"})"));
-  ExpectError(Send("PUT", "/log/system-config", R"({"nodeId":"node-hq-1","remoteProtocol":"udp","remotePort":5514})",
-                   Token(token)),
+  ExpectError(Send("PUT", "/log/system-config", R"({"nodeId":"node-hq-1","remoteProtocol":"udp","remotePort":5514})"),
               {200, "shared.auth.permission_denied", {{"point", "log.write"}}});
-  ExpectError(Send("GET", "/log/system-config/node-elsewhere", std::nullopt, Token(token)),
+  ExpectError(Send("GET", "/log/system-config/node-elsewhere"),
               {200, "shared.resource.not_found", {{"nodeId", "node-elsewhere"}}});
-  StopAndCheckLog(token);
+  StopAndCheckLog();
 }
 
 }  // namespace
